The comparison of converted images with videoconvert looks at only the three colour bytes of a pixel. The conversion also promises a fourth byte of 255, and an image that breaks this promise passes today, as does a black pixel that was never written. The oracle test should fail in both cases and say where the first wrong pixel is, with the colour tolerances unchanged.

LargestDifference steps through the image four bytes at a time, but its inner loop runs c from 0 to 2, so the byte at i + 3 is never read. The test then checks only that VideoFrameToImage answers true and that the largest colour difference stays within c.tolerance. The interface of VideoFrameToImage promises blue, green, red and 255 for each pixel, so a quarter of the output goes unchecked in this test.

The gap also hides unwritten pixels. The image buffer is created as Bytes image(reference.size()), which fills it with zeros. Suppose a conversion skips a pixel that is black in the reference. The image then holds 0, 0, 0, 0 and the reference starts with 0, 0, 0, so the difference is 0 and the pixel passes even at a tolerance of 0. A correctly coloured pixel such as 10, 20, 30, 0 passes in the same way, although its last byte should be 255.

Extending the inner loop to four channels looks like the smallest fix, but it would compare against the wrong thing. The reference is BGRx, where the fourth byte is padding, so its value is not something to rely on. For the YUV cases the colour tolerance would also apply to that byte, and a value of 250 would pass at a tolerance of 5. I prefer to hold the byte to exactly 255 in a separate check, IsOpaque, and leave LargestDifference to the colours. Both checks are EXPECT checks, so a bad picture reports its colour error and its opacity error together.

IsOpaque returns a testing::AssertionResult, because a bare false would say little about an image of several thousand pixels. It counts the wrong pixels and remembers the first one, which helps to tell a format that never sets the byte from a loop that stops early. Take a black 33 by 17 picture whose last row is never written. Today the largest difference is 0 and the test passes. With the new check it fails, reporting 33 of 561 pixels, the first at column 0, row 16, with fourth byte 0. If all 561 fourth bytes are 255, the check succeeds and the colour result alone decides.

The check for unwritten pixels depends on the buffer starting at something other than 255, so a short comment beside the buffer should say so; otherwise someone could later prefill it with 255 and lose that check. An empty image would count as opaque, but the buffer takes its size from the reference, which the test already requires to be non-empty. The new expectation should hold for the program as it stands, since it asks only for what the conversion's interface already promises. The tolerances need no change, because the colour comparison keeps its present form.

@@ -42,6 +42,24 @@
   return flipped;
 }
 
+// The fourth byte of a pixel is 255 in our images but only padding in BGRx,
+// so it is held to that value and not to the reference. A pixel that the
+// conversion never wrote shows here too, even where the picture is black.
+testing::AssertionResult IsOpaque(const Bytes& image, int width) {
+  const size_t pixels = image.size() / 4;
+  size_t wrong = 0, first = 0;
+  for (size_t pixel = 0; pixel < pixels; ++pixel) {
+    if (image[pixel * 4 + 3] == 255) continue;
+    if (wrong == 0) first = pixel;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << pixels << " pixels are not opaque, the first at column "
+                                     << first % width << ", row " << first / width << " with fourth byte "
+                                     << static_cast<int>(image[first * 4 + 3]);
+}
+
+// The largest step between the two in any colour byte; IsOpaque has the fourth.
 int LargestDifference(const Bytes& image, const Bytes& reference) {
   int largest = 0;
   for (size_t i = 0; i < image.size(); i += 4) {
@@ -61,10 +79,12 @@
     ASSERT_FALSE(frame.empty());
     ASSERT_FALSE(reference.empty());
     if (c.format == e_VideoPixel_Rgb24) frame = StoredBottomUp(frame, size.width, size.height);
+    // Starts as zeros, so that a pixel left unwritten is not opaque.
     Bytes image(reference.size());
     ASSERT_TRUE(VideoFrameToImage({frame.data(), frame.size(), size.width, size.height, c.format}, 0,
                                   image.data(), image.size()));
     EXPECT_LE(LargestDifference(image, reference), c.tolerance);
+    EXPECT_TRUE(IsOpaque(image, size.width));
   });
 }
 
